The scattered layers in the sound effects have no sense of direction. The bells meant to fall out of the skill sound, the glitter after the pet-to-tile zaps, the shimmer in the fusion sound and the falling debris of the super bomb all pick their pitches at random from start to end, so they read as static noise. The skill and pet-to-tile bells should sink and fade, the fusion bells should climb, strengthen and gather, and the super bomb's debris should drop, fade and thin out. Effects with an even scatter must sound exactly as they do now.

The bell layers come from `sparkles`, which collects the pentatonic notes between two MIDI numbers and then places `count` bells across `span` seconds. The time of each bell advances with `i`, but its note is `notes[rng.below(...)]`, a fresh draw over the full list. Nothing ties the pitch to the position in time, so the layer as a whole cannot rise or fall except by luck of the seed.

That is a fair default for a general glitter, but it contradicts what some recipes say about themselves. `skill` promises "bells falling out of it" and then asks for eight bells from MIDI 84 to 100 with no way to say "downwards". In `fusion`, the bells sit beside a layer called `rise` and yet wander freely. In `petToTile`, the bells that follow the zaps can end as high and as loud as they begin.

`superBomb` has the same weakness in another form. Its comment speaks of falling debris, but the loop gives each of the twelve knocks an independent centre between 1500 and 4000 Hz, an independent time between 0.3 and 1.2 seconds, and the same gain of 0.25. Since time and pitch are unrelated, nothing falls. What is heard is an even crackle that simply stops.

The missing piece is therefore a description of how a scattered layer develops. I put it in a small struct, `Motion`, with four properties: the direction of the pitch, how far a grain may stray from that direction, the level of the last grain relative to the first, and whether the grains crowd at the start or at the end. Its defaults describe the even scatter, so a call to `sparkles` that says nothing about motion asks for what it gets today.

A simpler route is to write explicit note lists in the recipes concerned. I decide against it because a fixed list sounds like a scale run, and these layers are meant to glitter. Another route is to sort the randomly drawn notes before placing them. That gives a direction, but a strictly monotonic one, and the overall shape would still depend on which notes the seed happens to draw.

A moving window keeps both qualities. For a drifting grain, `grainHeight` takes the progress through the layer, from 0 for the first grain to 1 for the last, and flips it when the drift is falling. It then blends that value with one random draw, weighted by `spread`. Neighbouring grains can still swap places, but the window they are drawn from moves steadily in one direction.

The skill bells make a good example. The pentatonic notes from 84 to 100 are 84, 86, 88, 91, 93, 96, 98 and 100. Today the first and the last bell can each be any of those eight. With a falling drift and a spread of 0.35, the first bell has a height from 0.65 up to 1, which selects index 5, 6 or 7, so it is 96, 98 or 100. The last bell has a height below 0.35, which selects index 0, 1 or 2, so it is 84, 86 or 88. The first bell is thus higher than the last for any seed.

The level follows the same progress value. A bell's gain is drawn between 0.15 and 0.35 today, wherever it falls in the layer. With an end level of 0.5, the first skill bell keeps that range and the last one lands between 0.075 and 0.175. The bells in `petToTile` use the same preset, because they have the same job of trailing away from a bright event. The fusion bells go the other way and end 1.5 times as strong as they start.

For the debris I add a helper next to `boom`, so that the knocks share the same motion functions as the bells. It interpolates the centre geometrically, which suits pitch. With a spread of 0.45, the first knock lies between roughly 2570 and 4000 Hz, and the last between 1500 and roughly 2330 Hz, so those two ranges do not overlap. The gain relative to the layer falls from 1 to 0.4, which after the 0.25 in `superBomb` means 0.25 down to 0.1. Lower knocks also decay more slowly, 8 ms at 4000 Hz against about 21 ms at 1500 Hz, so they read as larger pieces.

The timing uses a power curve on the even position. With a pace of 1.5 over 0.9 seconds, and leaving the jitter aside, the second knock comes about 22 ms after the first, while the last two are about 105 ms apart. That is the thinning out I want. The fusion bells use a pace of 0.8, which crowds them towards the chord at 2.0 seconds. Their last bell starts between about 2.01 and 2.06 seconds, compared with 1.99 to 2.06 today, so the length of the effect should hardly be affected.

There is a second benefit in the debris. The present loop draws two random numbers inside the arguments of a single `put` call, one for the filter centre and one for the time. C++ does not specify the order in which function arguments are evaluated, so two compilers may assign those draws differently and render different debris from the same seed. The generator is meant to give the same sound for the same seed, so the new helper draws each value into its own named variable, which fixes the order.

The main risk is changing effects that should stay as they are. For an even scatter I keep the order of the draws: time, note, gain. I also keep `rng.below` for the note instead of routing it through the new height function, because a draw through `uniform` could map the same random state to a different note. The time expression stays the same and skips the power curve when the pace is 1. The level factor is exactly 1 when the end level is 1.

Two small edge cases remain. A layer with a single grain has no first and last to travel between, so `grainProgress` returns 0 instead of dividing by zero, and such a grain sits at the starting end of the drift. The note index is clamped to the last entry, since a height just below 1 is scaled by the list size and I do not want a lookup to depend on rounding. `grainTime` divides by the span when the pace is not 1, so such a layer needs a positive span, and both that use a pace have one.

The helpers are internal to this file, so a test has to work through the public recipes. It should render `skill`, `petToTile`, `superBomb` and `fusion` twice and expect identical, non-empty buffers, which pins down the determinism. A comparison of an evenly scattered effect with its present output would protect the promise that those do not move. Any stored reference renders of the four changed effects would need refreshing, and whether such files exist still has to be checked. The presets themselves are a matter of taste and should be judged by listening.

@@ -12,6 +12,25 @@
 // sparkles use the pentatonic subset, which has no dissonant pair at all.
 constexpr int kPentatonic[] = {0, 2, 4, 7, 9};
 
+// Which way the pitches of a scattered layer travel from its first grain to its last.
+enum class Drift { None, Rising, Falling };
+
+// How a scattered layer (bells, debris) develops over its span. The defaults describe an
+// even scatter: any pitch at any moment, no change of level, regular density.
+struct Motion {
+    Drift drift = Drift::None;
+    double spread = 1.0;    // share of the pitch range a drifting grain may still wander over
+    float endLevel = 1.0f;  // level of the last grain relative to the first
+    double pace = 1.0;      // above 1 the grains crowd at the start, below 1 at the end
+};
+
+// Bells dropping away from a sound that has just peaked.
+constexpr Motion kFallingAway{Drift::Falling, 0.35, 0.5f, 1.0};
+// A shimmer that climbs, strengthens and gathers towards an arrival.
+constexpr Motion kGathering{Drift::Rising, 0.3, 1.5f, 0.8};
+// Debris coming to rest: lower, quieter and sparser towards the end.
+constexpr Motion kSettling{Drift::Falling, 0.45, 0.4f, 1.5};
+
 double hz(double midi) { return midiHz(midi); }
 
 void put(Mono& out, const Mono& s, double at, float gain = 1.0f) { mixInto(out, s, samples(at), gain); }
@@ -19,6 +38,31 @@
 Mono finished(Mono x, float peakDb) {
     finishEffect(x, peakDb);
     return x;
+}
+
+// How far through its layer grain `i` of `count` sits: 0 for the first, 1 for the last.
+double grainProgress(int i, int count) {
+    return count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+}
+
+// Start of grain `i` in seconds: evenly spaced with some jitter, then bent by the pace.
+double grainTime(Rng& rng, const Motion& motion, int i, int count, double span) {
+    const double even = span * (i + 0.6 * rng.uniform()) / count;
+    return motion.pace == 1.0 ? even : span * std::pow(even / span, motion.pace);
+}
+
+// Height of a grain within its layer's pitch range, 0 (bottom) to 1 (top). A drifting grain
+// is drawn from a window that slides along the range, so the drift never becomes a plain run.
+double grainHeight(Rng& rng, const Motion& motion, double progress) {
+    const double wander = rng.uniform();
+    if (motion.drift == Drift::None) return wander;
+    const double centre = motion.drift == Drift::Rising ? progress : 1.0 - progress;
+    return (1.0 - motion.spread) * centre + motion.spread * wander;
+}
+
+// Level factor of a grain: 1 at the start of the layer, `endLevel` at its end.
+float grainLevel(const Motion& motion, double progress) {
+    return 1.0f + (motion.endLevel - 1.0f) * static_cast<float>(progress);
 }
 
 // A soft chiptune note: pulse wave, gentle envelope, the fizz above 5 kHz rolled off.
@@ -49,18 +93,27 @@
     return x;
 }
 
-// A scatter of small bells on the pentatonic scale between two notes.
-Mono sparkles(uint64_t seed, int count, double span, int lowMidi, int highMidi, double ring = 0.5) {
+// A scatter of small bells on the pentatonic scale between two notes. `motion` can make the
+// scatter climb or sink, change its level and crowd it towards one end.
+Mono sparkles(uint64_t seed, int count, double span, int lowMidi, int highMidi, double ring = 0.5,
+              const Motion& motion = Motion{}) {
     Rng rng(seed);
     Mono x;
     std::vector<int> notes;
     for (int m = lowMidi; m <= highMidi; ++m)
         for (int p : kPentatonic)
             if (m % 12 == p) notes.push_back(m);
+    const int size = static_cast<int>(notes.size());
     for (int i = 0; i < count; ++i) {
-        const double at = span * (i + 0.6 * rng.uniform()) / count;
-        const int note = notes[rng.below(static_cast<int>(notes.size()))];
-        put(x, bell(hz(note), ring), at, 0.15f + 0.2f * rng.uniform());
+        const double progress = grainProgress(i, count);
+        const double at = grainTime(rng, motion, i, count, span);
+        // Without a drift the note comes straight from below(), so that an even scatter
+        // depends on nothing but its seed and range.
+        const int pick = motion.drift == Drift::None
+                             ? rng.below(size)
+                             : std::min(size - 1, static_cast<int>(size * grainHeight(rng, motion, progress)));
+        const float level = (0.15f + 0.2f * rng.uniform()) * grainLevel(motion, progress);
+        put(x, bell(hz(notes[pick]), ring), at, level);
     }
     return x;
 }
@@ -70,6 +123,23 @@
     Mono x = tone(seconds, Wave::Sine, glide(110 * depth, 32 * depth, 0.5), perc(0.002, seconds / 4.0));
     mixInto(x, noise(seconds, seed, Filter::Lowpass, glide(4000, 150, seconds * 0.6), 0.8, perc(0.002, seconds / 5.0)), 0, 0.9f);
     mixInto(x, noise(0.08, seed + 1, Filter::Highpass, constant(2500), 0.7, perc(0.0005, 0.015)), 0, 0.6f);
+    return x;
+}
+
+// Debris after a blast: short knocks of band-passed noise centred between two frequencies.
+// Lower knocks last longer, like larger pieces.
+Mono debris(uint64_t seed, int count, double span, double lowHz, double highHz, const Motion& motion) {
+    Rng rng(seed);
+    Mono x;
+    for (int i = 0; i < count; ++i) {
+        const double progress = grainProgress(i, count);
+        // One draw per statement: the order of draws must not depend on the compiler.
+        const double at = grainTime(rng, motion, i, count, span);
+        const double centre = lowHz * std::pow(highHz / lowHz, grainHeight(rng, motion, progress));
+        const double decay = 0.008 * highHz / centre;
+        put(x, noise(5 * decay, seed + 1 + i, Filter::Bandpass, constant(centre), 2.0, perc(0.001, decay)), at,
+            grainLevel(motion, progress));
+    }
     return x;
 }
 
@@ -174,11 +244,12 @@
 }
 
 Mono skill() {
-    // Magic rising: an FM glide up two octaves that swells, with bells falling out of it.
+    // Magic rising: an FM glide up two octaves that swells, with bells falling out of it,
+    // lower and softer as they go.
     Mono x = fmTone(0.7, glide(hz(60), hz(84), 0.6), 2.0, [](double t) { return 1.5 + t * 2; },
                     [](double t) { return t < 0.5 ? t / 0.5 : std::max(0.0, 1.0 - (t - 0.5) / 0.2); });
     filter(x, Filter::Lowpass, constant(6000), 0.7);
-    put(x, sparkles(9, 8, 0.6, 84, 100), 0.35, 1.0f);
+    put(x, sparkles(9, 8, 0.6, 84, 100, 0.5, kFallingAway), 0.35, 1.0f);
     addEcho(x, 0.11f, 0.35f, 0.4f);
     return finished(withReverb(x, 0.6f, 0.3f, 0.6f), -1.5f);
 }
@@ -251,7 +322,8 @@
                         perc(0.001, 0.05));
         put(x, z, 0.1 * i, 0.6f);
     }
-    put(x, sparkles(71, 6, 0.4, 88, 100, 0.4), 0.15, 0.7f);
+    // The glitter trails away from the zaps instead of hanging at one height.
+    put(x, sparkles(71, 6, 0.4, 88, 100, 0.4, kFallingAway), 0.15, 0.7f);
     return finished(withReverb(x, 0.5f, 0.25f, 0.4f), -3.0f);
 }
 
@@ -329,16 +401,13 @@
 }
 
 Mono superBomb() {
-    // Two close blasts, a long rumble and falling debris.
+    // Two close blasts, a long rumble and falling debris that fades and thins out as it settles.
     Mono x = boom(1.8, 101, 0.9);
     put(x, boom(1.6, 102, 0.75), 0.13, 0.9f);
     put(x, noise(2.0, 103, Filter::Lowpass, constant(180), 0.7,
                  [](double t) { return t < 0.2 ? t / 0.2 : std::exp(-(t - 0.2) / 0.6); }),
         0.1, 0.9f);
-    Rng rng(104);
-    for (int i = 0; i < 12; ++i)
-        put(x, noise(0.04, 110 + i, Filter::Bandpass, constant(1500 + 2500 * rng.uniform()), 2.0, perc(0.001, 0.01)),
-            0.3 + 0.9 * rng.uniform(), 0.25f);
+    put(x, debris(104, 12, 0.9, 1500, 4000, kSettling), 0.3, 0.25f);
     return finished(withReverb(x, 0.7f, 0.2f, 0.8f), -1.5f);
 }
 
@@ -432,7 +501,8 @@
                        [](double t) { return 0.5 * std::min(1.0, t / 1.4) * (0.8 + 0.2 * std::sin(2 * kPi * 6 * t)); });
     filter(rise, Filter::Lowpass, constant(6000), 0.7);
     put(x, rise, 0, 0.35f);
-    put(x, sparkles(191, 16, 1.8, 84, 100), 0.3, 0.6f);
+    // The bells climb along with the glide and gather towards the arrival at 2.0 s.
+    put(x, sparkles(191, 16, 1.8, 84, 100, 0.5, kGathering), 0.3, 0.6f);
     for (double m : {72.0, 79.0, 84.0, 88.0}) put(x, bell(hz(m), 0.9), 2.0, 0.35f);
     put(x, tone(0.9, Wave::Triangle, constant(hz(48)), perc(0.005, 0.3)), 2.0, 0.5f);
     return finished(withReverb(x, 0.75f, 0.3f, 0.6f), -1.5f);
